Two progress tests can pass while the display is wrong. The check that the progress line is wiped after a search only requires blanks between the last two carriage returns. A wipe shorter than the line therefore counts as clean, although the end of the line stays on the terminal. The check that nothing appears without a terminal runs a small listing at the default interval, where progress might not appear even if it were switched on. Make the tests fail when text is left on the line, and when a long search shows progress with the display off.

The wipe check looks at the wrong thing. It takes the last two carriage returns in `run.err` and requires that only blanks stand between them. That describes the last thing written, not what the user sees. A terminal keeps every character that nothing overwrites, so whether the line is gone depends on how long it was as well as on what came last.

A small example shows the gap. Suppose standard error holds a return, "Hexagon: 25% done", a return, four blanks and a final return. The text is 24 characters long, so `rfind` starts at index 22 and finds the return at index 18. What follows is four blanks and a return, `find_first_not_of(" \r")` gives `npos`, and the check passes. On a terminal the user would still read "gon: 25% done" after four blanks. Even a wipe with no blanks at all, just two returns in a row, would pass.

The direct remedy is to replay the text the way a terminal line treats it and then look at the result. `ShownAfter` keeps a line and a column: a return sets the column to 0, and any other character replaces the one in its column or extends the line. For the example it gives four blanks and "gon: 25% done", so a check for anything but blanks fails. With 17 blanks in the wipe it gives 17 blanks, and the check passes.

I considered comparing the length of the last blank stretch with the length of the piece before it. That ties the test to how the display pads its output: if a shorter line follows a longer one, the display may pad the shorter line or may wipe more at the end, and both are correct. Replaying accepts either and rejects only text that is really left over. It also needs no knowledge of the display's private bookkeeping.

The replay loses nothing that the present check catches. `run.err` is already required to end in a return, so characters between the last two returns are never overwritten afterwards. If one of them is not a blank, it is still in the replayed line and the new check fails too. Newlines need no handling in `ShownAfter`, because the same test already expects `run.err` to contain none. The helper only has to deal with one line, and its column can never run past the end of that line.

The second weakness is in the case without a terminal. `RunCommand` passes no progress settings, so the listing of 100 coverings runs with the default interval, which is 500 ms in `ProgressSettings`. Such a small listing probably ends well before that. An empty `noTerminal.err` then says little about the display being off, since a display that was wrongly on might not have had time to write either. To mean something, the case needs a search and an interval for which progress is known to appear.

Those already exist in the test for counting and listing, which requires the share done to appear for both of its searches at an interval of 1 ms. I give that pair a name, `LongSearches`, so that both tests use the same arguments, and let `RunWithProgress` take whether the display is on. `RunShowingProgress` stays as the short form for the display switched on, so its callers read as before. With `show` false, `Show` is the one setting that differs from the run in which progress is seen, so an empty standard error there does show that the setting is respected. I also expect `ExitOk`, so that a run that stopped early cannot pass for a quiet one.

I keep the listing through `RunCommand`, because it covers a different point: what `RunCli` does when it is given no settings. It gains a check of its exit status for the same reason as the others. I leave the `--quiet` case on the count alone, since that count is one of the searches that show progress at the short interval, so it is already meaningful.

The replay is now logic that another check relies on, so it deserves a small test of its own. That test pins three results: a line just written is on show in full, a wipe of four blanks leaves the rest of the line, and a wipe as long as the line leaves only blanks. Nothing in the program changes. The new checks ask for what the display already promises, namely that it clears its line when it goes and shows nothing when `Show` is false. The cost is one more run of each long search.

@@ -19,21 +19,54 @@
 // Checks the progress shown on standard error: the wording of the line, its removal at the end,
 // and the cases where it stays away. RunShowingProgress turns the display on through
 // ProgressSettings, so no terminal is needed, while RunCommand gives the same call without it for
-// comparison.
+// comparison. RunWithProgress can also leave the display off at the same short interval, so that
+// a search which would show progress is seen to show none.
 struct ProgressRun {
     int status;
     std::string out;
     std::string err;
 };
 
-ProgressRun RunShowingProgress(const std::vector<std::string>& args) {
+ProgressRun RunWithProgress(const std::vector<std::string>& args, bool show) {
     std::ostringstream out, err;
     cli::ProgressSettings progress;
-    progress.Show = true;
+    progress.Show = show;
     // A very short interval lets progress appear even in a search that ends quickly.
     progress.Interval = 1ms;
     const int status = cli::RunCli(args, out, err, progress);
     return {status, out.str(), err.str()};
+}
+
+ProgressRun RunShowingProgress(const std::vector<std::string>& args) { return RunWithProgress(args, true); }
+
+// Searches that last long enough for progress to appear at the interval of RunWithProgress.
+std::vector<std::vector<std::string>> LongSearches() {
+    return {{"count", "0", "--threads", "1"}, {"list", "BTC 6 - onion shape", "--limit", "3000"}};
+}
+
+// What a terminal line shows after the text: '\r' goes back to the first column, and any other
+// character replaces the one in its column, so what is not written over stays on show.
+std::string ShownAfter(const std::string& text) {
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == line.size()) line.push_back(c);
+        else line[column] = c;
+        ++column;
+    }
+    return line;
+}
+
+TEST(CliProgress, AWipeShorterThanTheLineLeavesItsEndOnShow) {
+    const std::string line = "Hexagon: 25% done";
+    const std::string blanks(line.size(), ' ');
+    EXPECT_EQ(ShownAfter('\r' + line), line);
+    EXPECT_EQ(ShownAfter('\r' + line + "\r    \r"), "    gon: 25% done");
+    EXPECT_EQ(ShownAfter('\r' + line + '\r' + blanks + '\r'), blanks);
 }
 
 TEST(CliProgress, TheLineSaysTheShareTheTimeAndTheTimeLeft) {
@@ -49,8 +82,7 @@
 // Shown over and over on one line while the search runs, then wiped; the
 // results on standard output are the same as without it.
 TEST(CliProgress, CountAndListShowItAndWipeItAfterwards) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"count", "0", "--threads", "1"}, {"list", "BTC 6 - onion shape", "--limit", "3000"}}) {
+    for (const std::vector<std::string>& args : LongSearches()) {
         SCOPED_TRACE(args[0]);
         const ProgressRun run = RunShowingProgress(args);
         ASSERT_EQ(run.status, cli::ExitOk) << run.err;
@@ -59,10 +91,9 @@
         EXPECT_EQ(run.err.find('\n'), std::string::npos) << "progress is written over in place";
         ASSERT_FALSE(run.err.empty());
         EXPECT_EQ(run.err.back(), '\r');
-        // The text ends in '\r', so the search starts one character earlier. Between the last two
-        // returns only blanks may stand.
-        const std::size_t lastLine = run.err.rfind('\r', run.err.size() - 2);
-        EXPECT_EQ(run.err.substr(lastLine + 1).find_first_not_of(" \r"), std::string::npos) << "the line is wiped";
+        // Blanks at the end of the text are not enough: they must cover the whole line on show.
+        const std::string left = ShownAfter(run.err);
+        EXPECT_EQ(left.find_first_not_of(' '), std::string::npos) << "not wiped: " << left;
         const testing::CliRun plain = testing::RunCommand(args);
         if (args[0] == "list") EXPECT_EQ(run.out, plain.out);
         else EXPECT_EQ(run.out.substr(0, 40), plain.out.substr(0, 40));
@@ -73,7 +104,16 @@
     const ProgressRun quiet = RunShowingProgress({"count", "0", "--threads", "1", "--quiet"});
     EXPECT_EQ(quiet.status, cli::ExitOk);
     EXPECT_EQ(quiet.err, "");
+    // The searches that show progress at this interval when the display is on.
+    for (const std::vector<std::string>& args : LongSearches()) {
+        SCOPED_TRACE(args[0]);
+        const ProgressRun off = RunWithProgress(args, false);
+        EXPECT_EQ(off.status, cli::ExitOk);
+        EXPECT_EQ(off.err, "");
+    }
+    // Without any settings the display is off too.
     const testing::CliRun noTerminal = testing::RunCommand({"list", "5", "--limit", "100"});
+    EXPECT_EQ(noTerminal.status, cli::ExitOk);
     EXPECT_EQ(noTerminal.err, "");
     const ProgressRun flagValue = RunShowingProgress({"count", "1", "--quiet=yes"});
     EXPECT_EQ(flagValue.status, cli::ExitUsage);
